A Shift click in the layer sidebar loses its range when the layer it would extend from has been deleted: the click falls back to an ordinary one, even though another layer is still selected and is the primary. In that case the range should run from the primary layer, if it is listed, and later Shift clicks should resize that same range. Anchors merely hidden by the filter keep today's behaviour.

`handleRowClick` looks the anchor up in `displayed`, and a Shift click builds a range only when both `anchorPosition` and `clickedPosition` have a value. An anchor that is missing from the list has no position, so the click acts as a toggle or plain click and sets a new anchor. That treats two situations alike: a layer the filter is hiding, and a layer that is no longer in the project. In the second case the anchor can never be found again unless the layer comes back, yet `current` may still hold a perfectly good starting point in its primary layer. The sidebar passes in an anchor it stores between clicks, so an outdated one can probably arrive here; whether the sidebar clears it on deletion still has to be checked.

I want a small helper that decides which layer a range starts from. If there is no anchor, or the anchor still names a layer in `project.layers`, it returns the anchor as given. Otherwise it returns the primary, provided the primary is in `current.ids`, and none if it is not. I check against the project rather than `displayed` because only the project can tell a deleted layer from a filtered one. Using the primary for every missing position would be shorter, but it would also change Shift clicks with a hidden anchor, which the existing comment describes as intended, and Shift clicks made before any anchor exists.

Take listed layers A, B, C, D and F, where the anchor E has been deleted and B is both the only selected layer and the primary. A Shift click on D gives `anchorPosition` no value today, so only D is selected and D becomes the anchor. With the helper, the range starts from B at position 1 and ends at D at position 3, so B, C and D are selected. With Ctrl held as well and F also selected, today's click merely adds D to B and F, whereas the new result is B, C, D and F.

The returned anchor has to change too. Assigning `anchor` back after such a range would hand the caller the deleted identifier again, and the next click would have to pick a start from the new primary, which is the clicked layer. In the example, a following Shift click on C would then give C to D instead of B to C. Returning the layer the range really started from keeps B fixed. For an anchor that still exists, the helper returns that same anchor, so this assignment has the same effect as before.

The primary may itself be deleted or hidden by the filter. It then has no position in `displayed`, and the click remains a toggle or plain click. Tests should pin down the B to D range and its returned anchor B, the follow-up click on C, the Ctrl+Shift variant, and the unchanged results for a hidden anchor, for no anchor, and for a deleted anchor without a listed primary.

@@ -17,6 +17,16 @@
                             [&](const IconLayer& layer) { return layer.id == id; });
   if (found == displayed.end()) return std::nullopt;
   return static_cast<std::size_t>(found - displayed.begin());
+}
+
+// The layer a Shift range starts from. An anchor whose layer has left the project gives way to the
+// primary layer, provided that is selected. An anchor the filter merely hides is kept, and without
+// an anchor there is still none: the first click has no range to extend.
+std::optional<Uuid> rangeAnchor(const IconProject& project, const LayerSelection& current,
+                                const std::optional<Uuid>& anchor) {
+  if (!anchor || positionOf(project.layers, *anchor)) return anchor;
+  if (current.primary && current.ids.contains(*current.primary)) return current.primary;
+  return std::nullopt;
 }
 
 std::set<Uuid> groupMembers(const IconProject& project, const Uuid& groupID) {
@@ -44,9 +54,11 @@
   }
 
   RowClick click{.selection = {}, .anchor = clicked.id};
-  // An anchor missing from the displayed list has no position, so a Shift click then acts as a
+  // A deleted anchor is replaced by the primary layer, so the range survives the deletion.
+  const std::optional<Uuid> rangeStart = rangeAnchor(project, current, anchor);
+  // A range start missing from the displayed list has no position, so a Shift click then acts as a
   // toggle or plain click and sets a new anchor.
-  const auto anchorPosition = anchor ? positionOf(displayed, *anchor) : std::nullopt;
+  const auto anchorPosition = rangeStart ? positionOf(displayed, *rangeStart) : std::nullopt;
   const auto clickedPosition = positionOf(displayed, clicked.id);
   if (modifiers.shift && anchorPosition && clickedPosition) {
     if (modifiers.toggle) click.selection.ids = current.ids;
@@ -55,7 +67,8 @@
     for (std::size_t i = first; i <= last; ++i) click.selection.ids.insert(displayed[i].id);
     // The anchor stays put so the next Shift click resizes the same range: from anchor 2, clicking
     // 5 and then 3 leaves rows 2 to 3.
-    click.anchor = anchor;
+    // A primary that replaced a deleted anchor is returned as the anchor for the same reason.
+    click.anchor = rangeStart;
   } else if (modifiers.toggle) {
     click.selection.ids = current.ids;
     // erase returns 0 when the layer was not selected, which is when it gets added.
